When two entries of a window spell the same folder differently, once by its short name and once by its long one, the window rule takes them for different folders. Entries that name the same file through C:/PROGRA~1 and C:/Program Files can then be restored side by side, though one may change what the other finds. Entries in folders that may be one folder under a short name should be kept apart wherever entries in one plainly spelt folder are. Entries with unrelated names in such folders should still share a window.

The rule compares paths through `path_key`, which holds a folder and a last name, both already reduced so that different spellings come out equal. `apart` separates two entries when `same_path` holds for any pair of their paths, or when two paths lie in one folder and either has a `special` name. Both tests rely on `a.folder == b.folder`, a plain string comparison, so they are only as good as the reduced folder text.

The gap is the short name. `special_name` already treats a "~" in the last name as a sign that it may be another name's spelling, and `apart` then separates it from everything in the same folder. No such allowance exists for a "~" in a folder step. Take an earlier entry that goes back to C:/PROGRA~1/A.TXT and a later one that goes back to C:/Program Files/A.TXT. Their folders become "C:/PROGRA~1" and "C:/PROGRAM FILES", the strings differ, and both tests in `apart` fail for this pair. On a volume with short names these can be one file, and the two restores then overlap on it.

I cannot repair this by reducing the folder further, because the long name does not follow from the short one. Matching on the leading characters is tempting, but file systems and file servers build short names in different ways, and some keep very little of the long name. Asking the file system would turn a rule about text into one that makes round trips, which is what windows exist to avoid. So I take the view `special_name` takes of last names: a step with a "~" may stand for any step in its place. Guessing too widely only ends a window sooner, as the comment above `path_key` already accepts.

The comparison goes step by step in a new `same_folder`. A short name replaces exactly one step, so two folders can only be one if they have the same number of steps, and every pair of steps must be equal or include one with a "~". With the example above, "C:" equals "C:", then "PROGRA~1" may be "PROGRAM FILES", and both folders end together. `same_folder` returns true, the names "A.TXT" are equal, and `apart` separates the entries.

Being generous about folders does not cost much overlap, because a possible match of folders alone separates nothing. C:/PROGRA~1/A.TXT and C:/Program Files/B.TXT have different last names and neither is special, so `apart` finds nothing for this pair today and still finds nothing afterwards. If the second name is "A (1).TXT" instead, it is special, and the pair is kept apart, just as it is when both folders are spelt alike.

Empty steps need care. A folder that starts with "/" splits into an empty first step, and a path without a folder has an empty folder string. Neither is a name that a short name could replace, so an empty step must match only another empty step. Otherwise PROGRA~1/A.TXT, a relative path, would be held to be the same as plain A.TXT. A drive such as "C:" in the place of a relative short name does match, which is needless but harmless.

Most paths have no "~" in their folder, and `apart` runs for many pairs, so I record in `key_of` whether the folder has one. `same_folder` first tries plain equality and then returns false when neither side has the mark, so ordinary paths get the same answer as today without being split. The "~" test moves into one small helper that `special_name` uses as well, so that both places keep one idea of what may be a short name.

`window_size` keeps its signature, and the run that calls it with waiting entries needs no change; it may only get a smaller window. The comment at its declaration describes the spellings the rule knows and should mention short folder names when that header is next touched. Tests should pin down the equal names above in both orders, the unrelated names that still share a window, the special name, folders of different depth such as C:/PROGRA~1/A.TXT and C:/A.TXT, and the relative path against the bare name.

@@ -9,11 +9,13 @@
 // A path as the window rule compares it: its folder and its last name, each
 // byte that some file system takes as alike another made one, so that two
 // spellings of one path compare equal. Making more paths alike than a file
-// system does only ends a window sooner.
+// system does only ends a window sooner. A folder's short name cannot be made
+// its long one here: same_folder allows for it.
 struct path_key {
   std::string folder, name;
   bool climbs = false;   // it has a ".." step after a name
   bool special = false;  // its name may be made or looked for by a restore, or be another's
+  bool tilde = false;    // a step of its folder may be a short name
 };
 
 bool separator(char c) { return c == '/' || c == '\\'; }
@@ -32,11 +34,15 @@
   return key;
 }
 
+// Whether a name, or some step of a folder, may be the short name of a
+// longer one ("PROGRA~1").
+bool maybe_short(std::string_view name) { return name.find('~') != std::string_view::npos; }
+
 // Whether a name (as name_key gives it) is one a restore in its folder may
 // make or look for, or one that may be another name's spelling there.
 bool special_name(const std::string& name) {
   return name.find(" (") != std::string::npos || name.compare(0, 3, "OMU") == 0 ||
-         name.compare(0, 8, "OM_UNDO.") == 0 || name.find('~') != std::string::npos ||
+         name.compare(0, 8, "OM_UNDO.") == 0 || maybe_short(name) ||
          name.find(':') != std::string::npos;
 }
 
@@ -62,11 +68,34 @@
   }
   k.name = name_key(last);
   k.special = special_name(k.name);
+  k.tilde = maybe_short(k.folder);
   return k;
 }
 
+// Whether two steps in the same place of two folders may be one. An empty
+// step (before a leading "/", or no folder at all) has no short name.
+bool same_step(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return !a.empty() && !b.empty() && (maybe_short(a) || maybe_short(b));
+}
+
+// Whether two folders may be one: alike step for step. A short name stands
+// for one step, so folders of different depth are never taken as one.
+bool same_folder(const path_key& a, const path_key& b) {
+  if (a.folder == b.folder) return true;
+  if (!a.tilde && !b.tilde) return false;
+  std::string_view left = a.folder, right = b.folder;
+  for (;;) {
+    const size_t i = left.find('/'), j = right.find('/');
+    if (!same_step(left.substr(0, i), right.substr(0, j))) return false;
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    left.remove_prefix(i + 1);
+    right.remove_prefix(j + 1);
+  }
+}
+
 bool same_path(const path_key& a, const path_key& b) {
-  return a.name == b.name && a.folder == b.folder;
+  return a.name == b.name && same_folder(a, b);
 }
 
 using entry_keys = std::array<path_key, 2>;  // quarantined, original
@@ -77,7 +106,7 @@
   for (const path_key& a : earlier) {
     for (const path_key& b : later) {
       if (same_path(a, b)) return true;
-      if (a.folder == b.folder && (a.special || b.special)) return true;
+      if ((a.special || b.special) && same_folder(a, b)) return true;
     }
   }
   return false;
